When a statement run through Query or Execute fails, the exception carries only the database's own text. A test that hands Execute several statements cannot tell which one was refused, and neither the SQL nor the database file is named. Make such a failure say which file and which statement it belongs to, with the statement's position in the list for Execute, and quote very long SQL only in part. A failed commit in Execute should name the file and how many statements ran. The server's text must stay in front, and the error codes and system error number must stay available.

Execute opens an attachment and a transaction, then passes each string of `statements` to `ExecuteImmediate` in a plain loop. When one is refused, the `DatabaseError` leaves the function just as the firebird wrapper threw it. Its `what()` is the server's text, which describes the problem but does not know that the statement was, say, the second of three, or which file the test was working on. Query has the same gap: preparing, opening and fetching all happen in one block, and a failure from any of them leaves without the SQL.

Take a call to Execute on `/tmp/t/LOG.DAT` with three statements, where the second is `DELETE FROM NOWHERE`. At present the caller gets the server's complaint about an unknown table and nothing else. With the new lines the same complaint comes first, followed on a line of its own by `in /tmp/t/LOG.DAT, statement 2 of 3: DELETE FROM NOWHERE`. A Query of `SELECT X FROM STACJE` that fails because there is no such column ends with `in /tmp/t/LOG.DAT, query: SELECT X FROM STACJE`. In both cases the reader of a failed test can go straight to the SQL.

I add the context where the statement is known, inside these two functions, and not in the callers. The tests call them directly from many places, often as part of a larger expression, so wrapping each call would be noisy and easily forgotten. Putting it into the `fb` wrapper is the other choice, but `DatabaseError` documents `what()` as the server's text, and the store shares that layer. Longer messages belong in the test support, not in what the program itself reports.

The exception has to remain a `DatabaseError` with the same codes, because a caller may catch that type and ask for `Code()` or `Has()`. The three-argument constructor takes the text, the vector of codes and the system error number, so `WithPlace` can copy the last two from the caught error. An error with no codes gives an empty vector, and `Code()` still returns 0. Since the server's text stays in front, a check that searches for part of it still matches. Only a comparison of the complete text would notice the difference, and I consider that unlikely in a test of database failures.

In Query the existing braces already limit the lifetime of the statement, the message and the cursor, so that block becomes the `try` block. On a failure these three objects are destroyed before the handler runs, while `tr` and `att` still exist. The transaction's destructor then rolls back, as it does for a failure today. Opening the attachment stays outside the `try`, because a refused attach has nothing to do with the SQL, and quoting a statement there would mislead.

Execute needs separate handling for the commit. Firebird leaves part of the work of DDL to the commit, so a list of statements can be accepted one by one and still fail at the end. Blaming the last statement would be wrong, so that message gives the file and the number of statements executed, for example `commit (statements executed: 3)`. An empty list still just commits. Query's commit follows a finished query and has no comparable ambiguity, so I leave it alone.

Some SQL is far too long to repeat in full, particularly the generated query that reads the catalogue. `Quoted` returns a statement of up to 300 bytes unchanged. A longer one is cut after 300 bytes and followed by its total length, so a 5000-byte query ends with `... (5000 bytes)`. The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic text.

A test should run Execute with a valid statement followed by a broken one, and check that the text contains `statement 2 of 2` and the broken SQL, and that `Code()` is not 0. A second test should do the same for Query with a statement longer than 300 bytes, and check that the byte count appears. It is also worth checking that the first statement of the failed list has left no trace in the file, since the rollback must still happen.

@@ -20,13 +20,36 @@
 
 namespace tolvo::testdb {
 
+namespace {
+
+// The most bytes of a statement that an error text quotes; the query that Catalogue generates is
+// far longer.
+constexpr std::size_t kQuotedBytes = 300;
+
+// A statement as an error text shows it: a long one is cut and followed by its whole length.
+std::string Quoted(std::string_view sql) {
+  if (sql.size() <= kQuotedBytes) return std::string(sql);
+  return std::string(sql.substr(0, kQuotedBytes)) + "... (" + std::to_string(sql.size()) +
+         " bytes)";
+}
+
+// The failure `e` with the file and the step it happened in on a line of their own. The server's
+// text stays in front, and the codes and the system error are kept for callers that ask for them.
+DatabaseError WithPlace(const DatabaseError& e, const std::filesystem::path& file,
+                        const std::string& step) {
+  return DatabaseError(std::string(e.what()) + "\nin " + file.string() + ", " + step, e.Codes(),
+                       e.SystemError());
+}
+
+}  // namespace
+
 fb::ConnectOptions Sysdba() { return CallbookConnectOptions(); }
 
 std::vector<Row> Query(const std::filesystem::path& file, std::string_view sql) {
   fb::Attachment att = fb::Attachment::Open(file.string(), Sysdba());
   fb::Transaction tr(att);
   std::vector<Row> rows;
-  {
+  try {
     // The block ends the statement, output message and cursor before the transaction commits and
     // the attachment detaches.
     fb::Statement st(att, tr, sql);
@@ -44,6 +67,8 @@
       rows.push_back(std::move(row));
     }
     cursor.Close();
+  } catch (const DatabaseError& e) {
+    throw WithPlace(e, file, "query: " + Quoted(sql));
   }
   tr.Commit();
   att.Detach();
@@ -53,8 +78,22 @@
 void Execute(const std::filesystem::path& file, const std::vector<std::string>& statements) {
   fb::Attachment att = fb::Attachment::Open(file.string(), Sysdba());
   fb::Transaction tr(att);
-  for (const std::string& sql : statements) att.ExecuteImmediate(tr, sql);
-  tr.Commit();
+  const std::string count = std::to_string(statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      att.ExecuteImmediate(tr, statements[i]);
+    } catch (const DatabaseError& e) {
+      throw WithPlace(e, file, "statement " + std::to_string(i + 1) + " of " + count + ": " +
+                                   Quoted(statements[i]));
+    }
+  }
+  // Part of the work of DDL is done only at the commit, so a failure here can come from any of
+  // the statements.
+  try {
+    tr.Commit();
+  } catch (const DatabaseError& e) {
+    throw WithPlace(e, file, "commit (statements executed: " + count + ")");
+  }
   att.Detach();
 }
 
